The reports' filter row can only jump to a few quick ranges counted from today. To read the month or year before the one shown, the user has to switch to "From - to" and change two dates. The report follows after each change, so it first runs for a span nobody wants. Please let the user move the shown range to the one directly before or after it in one action, with the reports told once. Whole months should move as whole months, other ranges by their number of days. Where no such range exists, the action should be unavailable.

The filter row offers quick ranges and "From - to". A quick range is worked out by QuickRangeDates from m_today, so it can only give spans anchored on that day. The choices in ReportQuickRange go no further back than last month, the last twelve months and this year. Reading any earlier period of the same length means going through "From - to".

That route is clumsy because the two ends are separate QDateEdit widgets, each with its dateChanged connected to DatesEdited. Every user change ends in Changed, after which callers read the choices through Apply. Moving a whole month back therefore produces at least two notifications. Between them the range is either two months long or reversed, depending on which end the user changes first.

Take 2024-03-01 to 2024-03-31 as the shown range, and suppose the user wants February. Today, changing the start first gives 2024-02-01 to 2024-03-31, and a report is asked for that span. Only then does the end become 2024-02-29. With a single step, both dates change together and Changed is emitted once, with 2024-02-01 to 2024-02-29.

I want two arrow buttons, one before the start date and one after the end date. Adding more quick ranges is the other obvious way, but the list would grow and would still stop somewhere. It would also need new values in ReportQuickRange and new cases in QuickRangeDates, which belong to another part of the program. Stepping works from whatever the two edits show, so it covers quick ranges and hand-picked ranges alike.

The main question is what "the one before" means. Moving by a fixed number of days is wrong for months: 2024-02-01 to 2024-02-29 is 29 days, and moving it back by 29 days gives 2024-01-03 to 2024-01-31. The user expects all of January. So I look at the day after the range's end. If it has the same day number as the start, the range is a whole number of months, and I move both the start and that following day by that many months.

For February 2024 the start is 2024-02-01 and the day after the end is 2024-03-01, which is one month. Moving back gives 2024-01-01 and 2024-02-01, and the new end is the day before the latter, 2024-01-31. The same rule handles a year, which is twelve months, and a range such as 2024-03-15 to 2024-04-14, which becomes 2024-02-15 to 2024-03-14. I don't need a special case for calendar months.

Start days 29 to 31 need care, because addMonths clamps to the last day of a shorter month. After such a clamp the range would no longer be a clean number of months, and repeated steps would drift. I therefore use the month rule only for start days up to 28 and count days otherwise. In the day case both ends move by the range's inclusive length, so a single day moves by one day and seven days move by seven. Under either rule the new range touches the old one with no gap and no overlap.

Some states have no neighbour. "All dates" makes Apply send invalid dates, which mean no bound, so there is nothing to move even though the edits still hold some date. A start after the end has no sensible length. A target outside the edits' minimumDate and maximumDate would be silently clamped by setDate, which would change the length. In all three cases the target is a pair of null dates and the button is disabled.

After a step, the range choice has to become "From - to". Leaving "This month" selected while the edits show another month would be a lie, and choosing it again should return to the current month. Setting the index from code does not emit activated, so I can select the item and then call QuickRangeChosen myself. For the custom choice that function enables both edits, leaves their dates alone and emits Changed, which is exactly the ending a step needs.

Both a quick range and a step must write two dates without the edits reporting them one by one. QuickRangeChosen already does this with a pair of QSignalBlocker objects, and it leaves an edit alone when its new date is invalid. I move that into a small file-local function and use it from both places, so the single notification rests on one piece of code. The quick ranges keep their present behaviour, including for invalid ends.

The buttons' state has to follow the range. Since every user change ends in Changed, I refresh both buttons from that signal, and once at the end of the constructor. This also runs after a site or protocol choice, where it merely computes the same answer again. The handler for a click works out its target afresh and returns if there is none, so it does not depend on the refresh having been timely.

An arrow alone says little, so each button gets an accessible name, and its tooltip shows the dates it would lead to. For March 2024 the left one reads "Earlier range: 2024-02-01 to 2024-02-29". The buttons are created after the other widgets, which would put them last in the tab order, so I place them there explicitly: one after the range choice and one after the end date.

The class declaration can stay as it is. The date arithmetic and the button setup need no members, and the constructor's lambdas can hold the two button pointers. The view that owns the bar calls SetNames, Apply and Location, and none of those signatures or meanings change. To Apply, a stepped range is an ordinary "From - to" range. A few comments do need mending, namely those saying when the edits become enabled, why activated stays quiet and who fills the dates.

A test should find the buttons by object name and count Changed with a signal spy. It should check that both buttons start disabled under "All dates", that March 2024 steps back to 2024-02-01 to 2024-02-29 with exactly one signal, and that stepping forward again returns to March. Further cases are a seven-day range, a range starting on the 31st, and reversed dates. After a step from a quick range, the choice should read "From - to" and both edits should be enabled.

@@ -4,6 +4,8 @@
  * blocked, and only "From - to" lets them be edited. Every user change ends in Changed, after
  * which callers read the choices through Apply. SetNames refills the pickers from the name triples
  * and keeps each choice still on offer. Choosing a site narrows the locations to that site.
+ * The arrow buttons beside the dates step to the range directly before or after the one shown,
+ * which turns the range choice into "From - to".
  */
 #include "reports/view/ReportFilterBar.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Item data marking the "From - to" choice among the quick ranges' values.
@@ -33,10 +37,71 @@
     edit->setObjectName(QLatin1String(name));
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    // The edits start at today and stay disabled until "From - to" is chosen.
+    // The edits start at today and stay disabled until "From - to" is chosen, by the user or by a
+    // step.
     edit->setDate(QDate::currentDate());
     edit->setEnabled(false);
     return edit;
+}
+
+QToolButton* MakeStep(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                      const QString& caption) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // The button shows only an arrow, so the caption goes to screen readers and the tooltip.
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// The first and last day of a range, both inclusive; both null: no range.
+using DateRange = std::pair<QDate, QDate>;
+
+// The range of the same length directly before (direction -1) or after (direction 1) the given
+// one. A range of whole months moves by months, any other by its number of days.
+DateRange Neighbour(const QDate& from, const QDate& to, int direction) {
+    if (!from.isValid() || !to.isValid() || from > to) return {};
+    // The day after a range of whole months has the same day number as its first day.
+    const QDate next = to.addDays(1);
+    // Not every month has the days 29 to 31, so a range starting there moves by days.
+    if (from.day() == next.day() && from.day() <= 28) {
+        const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+        return {from.addMonths(direction * months),
+                next.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(next);
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// The range a step leads to. There is none from "All dates", from reversed dates, or beyond the
+// dates the edits can hold.
+DateRange StepTarget(const QComboBox& range, const QDateEdit& from, const QDateEdit& to,
+                     int direction) {
+    if (range.currentData().toInt() == int(ReportQuickRange::AllDates)) return {};
+    const DateRange target = Neighbour(from.date(), to.date(), direction);
+    const bool fits = target.first.isValid() && target.first >= from.minimumDate() &&
+                      target.second <= to.maximumDate();
+    return fits ? target : DateRange();
+}
+
+// Enables the button when its step leads somewhere, and tells where in the tooltip.
+void OfferStep(QToolButton& button, const DateRange& target) {
+    const bool possible = target.first.isValid();
+    button.setEnabled(possible);
+    const QString caption = button.accessibleName();
+    button.setToolTip(possible ? ReportFilterBar::tr("%1: %2 to %3")
+                                     .arg(caption, target.first.toString(Qt::ISODate),
+                                          target.second.toString(Qt::ISODate))
+                               : caption);
+}
+
+// Writes the range into the edits. The blockers keep setDate from reaching DatesEdited, so the
+// caller emits one Changed for both. An invalid end leaves that edit's date as it was.
+void ShowDates(QDateEdit& from, QDateEdit& to, const DateRange& dates) {
+    const QSignalBlocker blockFrom(&from), blockTo(&to);
+    if (dates.first.isValid()) from.setDate(dates.first);
+    if (dates.second.isValid()) to.setDate(dates.second);
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -58,6 +123,11 @@
     m_pRange->addItem(tr("Last 12 months"), int(ReportQuickRange::Last12Months));
     m_pRange->addItem(tr("This year"), int(ReportQuickRange::ThisYear));
     m_pRange->addItem(tr("From - to"), kCustomRange);
+    auto* earlier = MakeStep(this, "earlierRange", Qt::LeftArrow, tr("Earlier range"));
+    auto* later = MakeStep(this, "laterRange", Qt::RightArrow, tr("Later range"));
+    // Created last, the buttons would also come last in the tab order.
+    setTabOrder(m_pRange, earlier);
+    setTabOrder(m_pTo, later);
     // With no names yet, each picker holds only "(all)".
     for (QComboBox* box : {m_pSite, m_pLocation, m_pProtocol})
         Fill(*box, {});
@@ -66,9 +136,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Caption(tr("&Range:"), m_pRange, this));
     layout->addWidget(m_pRange);
+    layout->addWidget(earlier);
     layout->addWidget(m_pFrom);
     layout->addWidget(Caption(tr("to"), m_pTo, this));
     layout->addWidget(m_pTo);
+    layout->addWidget(later);
     layout->addSpacing(12);
     layout->addWidget(Caption(tr("&Site:"), m_pSite, this));
     layout->addWidget(m_pSite);
@@ -78,14 +150,33 @@
     layout->addWidget(m_pProtocol);
     layout->addStretch(1);
 
-    // activated fires only on a user's choice, so the programmatic refills in Fill never trigger
-    // these slots.
+    // activated fires only on a user's choice, so neither the programmatic refills in Fill nor a
+    // step's switch to "From - to" trigger these slots.
     connect(m_pRange, &QComboBox::activated, this, &ReportFilterBar::QuickRangeChosen);
     for (QDateEdit* edit : {m_pFrom, m_pTo})
         connect(edit, &QDateEdit::dateChanged, this, &ReportFilterBar::DatesEdited);
     connect(m_pSite, &QComboBox::activated, this, &ReportFilterBar::SiteChosen);
     for (QComboBox* box : {m_pLocation, m_pProtocol})
         connect(box, &QComboBox::activated, this, &ReportFilterBar::Changed);
+
+    const auto step = [this](int direction) {
+        const DateRange target = StepTarget(*m_pRange, *m_pFrom, *m_pTo, direction);
+        if (!target.first.isValid()) return;
+        ShowDates(*m_pFrom, *m_pTo, target);
+        m_pRange->setCurrentIndex(m_pRange->findData(kCustomRange));
+        // For "From - to" this enables the edits, keeps their dates and emits Changed.
+        QuickRangeChosen();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+
+    // Every change of the range ends in Changed, so the buttons follow it from there.
+    const auto offerSteps = [this, earlier, later] {
+        OfferStep(*earlier, StepTarget(*m_pRange, *m_pFrom, *m_pTo, -1));
+        OfferStep(*later, StepTarget(*m_pRange, *m_pFrom, *m_pTo, 1));
+    };
+    connect(this, &ReportFilterBar::Changed, this, offerSteps);
+    offerSteps();
 }
 
 void ReportFilterBar::QuickRangeChosen() {
@@ -93,14 +184,8 @@
     const bool custom = choice == kCustomRange;
     m_pFrom->setEnabled(custom);
     m_pTo->setEnabled(custom);
-    if (!custom) {
-        const auto [from, to] = QuickRangeDates(ReportQuickRange(choice), m_today);
-        // The blockers keep setDate from reaching DatesEdited, so one Changed follows below. An
-        // invalid end leaves that edit's date as it was.
-        const QSignalBlocker blockFrom(m_pFrom), blockTo(m_pTo);
-        if (from.isValid()) m_pFrom->setDate(from);
-        if (to.isValid()) m_pTo->setDate(to);
-    }
+    if (!custom)
+        ShowDates(*m_pFrom, *m_pTo, QuickRangeDates(ReportQuickRange(choice), m_today));
     emit Changed();
 }
 
@@ -119,7 +204,8 @@
 
 void ReportFilterBar::Apply(ReportOptions& options) const {
     // "All dates" sends invalid dates, meaning no bound. Every other choice sends the edits'
-    // dates, which QuickRangeChosen filled for the quick ranges.
+    // dates, which QuickRangeChosen filled for the quick ranges, and the user or a step for
+    // "From - to".
     const bool all = m_pRange->currentData().toInt() == int(ReportQuickRange::AllDates);
     options.m_from = all ? QDate() : m_pFrom->date();
     options.m_to = all ? QDate() : m_pTo->date();
